When the centre segment of a capsule reaches into a box, the push-out that Penetration reports is worked out from a single point of that segment. A capsule lying through a box can be pushed along its own length, by too little to free it. The direction and depth should get the whole capsule clear by the shortest way. Spheres, and capsules whose segment stays outside the box, should keep their present results.

PenetrationIntoBox reduces the segment a-b to one point, core, the point of it closest to the box. That is enough while core is outside, because the direction from surface to core and the distance between them then describe the contact. Once distance is no more than 1e-6f, the code measures how far core is behind each pair of faces and leaves through the nearest one. For a sphere this is right, since a equals b. For a capsule it ignores the rest of the segment, which can be much deeper than core. The point chosen is probably the one where the segment enters the box, so the measured depth is close to zero and the face is the one the segment passes through.

Take an axis-aligned cube at the origin with half extents of 1, and a capsule of radius 0.5 from (-5, 0.8, 0) to (5, 0.8, 0). If core is the entry point (-1, 0.8, 0), the present code gives the normal (-1, 0, 0) and a depth of 0.5. After that push the segment runs from -5.5 to 4.5 and still crosses the cube. Measured over both ends, leaving along x costs 6, along z 1 and along y only 0.2, so the answer becomes (0, 1, 0) with a depth of 0.7. A sphere of radius 1 centred at (0.5, 0, 0) gives (1, 0, 0) and 1.5 both before and after.

Simply replacing core with the deeper end is not enough, because the cheapest direction depends on both ends at once. Testing the box's three axes against both ends is better, but still wrong for a slanted segment. One from (2, 0, 0) to (0, 2, 0) only grazes the cube's edge at (1, 1), yet each of the x, y and z directions asks for a move of 1. The right direction there is the diagonal, perpendicular to both the segment and the edge, and its cost is zero before the radius. I therefore also try the cross products of the segment with the box axes. Face axes and edge pairs together are the complete set of separating axes for a segment and a box, so the smallest move among them is the shortest one.

A cross product close to zero means that the segment is nearly parallel to that box axis and cannot be normalised safely. I skip it relative to the segment's length, which also skips all three when a equals b, so a sphere is left with the face axes alone. Face axes go first and only a strictly smaller move replaces the current one, so ties favour a face. The side is chosen by the sign of the two projections added together, which for a sphere is the same test as local[nearest] >= 0. The radius is still added at the end.

The physics world calls Penetration on the end shapes of a pair, so a deeply embedded capsule there can now get a larger depth and a different normal. A test should pin the lying capsule and the edge-grazing one, check the sphere's 1.5, and confirm that translating the capsule by normal times depth leaves a Separation of about zero.

@@ -186,6 +186,32 @@
   return widestGap;
 }
 
+/// The shortest move that takes the whole of segment a-b, which reaches into the box, out of it;
+/// `normal` is the direction. Tries the face axes and the segment's edge pairs with the box.
+float ShortestWayOut(Vector3 a, Vector3 b, const WorldShape& box, Vector3& normal) {
+  float shortest = std::numeric_limits<float>::max();
+  auto consider = [&](Vector3 axis) {
+    float alongA = Vector3::Dot(a - box.a, axis), alongB = Vector3::Dot(b - box.a, axis);
+    // The end lying furthest back has to pass the side of the box that the segment leaves by.
+    bool forward = alongA + alongB >= 0;
+    float move = ProjectedRadius(box, axis) + (forward ? -std::fmin(alongA, alongB) : std::fmax(alongA, alongB));
+    if (move < shortest) {
+      shortest = move;
+      normal = forward ? axis : -axis;
+    }
+  };
+  for (Vector3 axis : box.axes) consider(axis);
+  Vector3 span = b - a;
+  float spanLength = span.magnitude();
+  for (Vector3 axis : box.axes) {
+    Vector3 cross = Vector3::Cross(span, axis);
+    float length = cross.magnitude();
+    // Skips a segment near-parallel to the axis, and a point, which needs the face axes only.
+    if (length > 1e-3f * spanLength) consider(cross / length);
+  }
+  return shortest;
+}
+
 /// Pushes a rounded segment (a point when a == b) out of a box.
 bool PenetrationIntoBox(Vector3 a, Vector3 b, float radius, const WorldShape& box, Vector3& normal, float& depth) {
   Vector3 core = Vector3::LerpUnclamped(a, b, ClosestOnSegmentToBox(a, b, box));
@@ -197,21 +223,9 @@
     normal = away / distance;
     return depth > 0;
   }
-  // The core is inside the box: leave through the nearest face.
-  Vector3 local = ToBoxSpace(box, core);
-  int nearest = 0;
-  float nearestDepth = std::numeric_limits<float>::max();
-  for (int axis = 0; axis < 3; ++axis) {
-    float inside = box.halfExtents[axis] - std::fabs(local[axis]);
-    if (inside < nearestDepth) {
-      nearestDepth = inside;
-      nearest = axis;
-    }
-  }
-  normal = local[nearest] >= 0 ? box.axes[nearest] : -box.axes[nearest];
-  // The core first travels to the face and then a further radius to clear it: 0.5 inside with
-  // radius 1 gives a depth of 1.5.
-  depth = nearestDepth + radius;
+  // The segment reaches into the box: all of it has to leave, and then travel a further radius to
+  // clear the surface. A point 0.5 inside with radius 1 gives a depth of 1.5.
+  depth = ShortestWayOut(a, b, box, normal) + radius;
   return true;
 }
 
